Building a customer record grows its extra field list step by step, moving the fields already placed and leaving spare slots at the end. The customer search makes such records for its results, so let a customer record take the room it needs at once, with the same layout.

AddListFields puts ListID into the extra list without saying how many rows will follow, and BuildLayout calls it before adding the customer rows. The extra list is a CArray, which without a growth step starts with room for 4 elements and then doubles. AddExtraField probably appends through CArray::Add, so a long layout pays for several allocations, and each one moves every CField placed so far. Both customer constructors run BuildLayout, including the one meant for the elements of the search's result list, so the cost probably recurs for each match.

The customer layout puts 21 rows in the extra list: ListID, the twelve from Staff to Notes and the eight address parts. Under the present lines the room goes 4, 8, 16, 32. That is four allocations, 4 + 8 + 16 = 28 field moves, and 11 slots left empty. With a growth step of 21, the first append reserves 21 slots, and the other twenty rows fit without another allocation.

CArray has no public reserve, but SetSize takes a growth step as its second argument. Passing the current size keeps the contents as they are and only sets that step. Setting the size to 21 up front would be wrong, because AddExtraField appends and the real rows would land behind 21 empty ones. I make the count an optional argument of AddListFields, since that helper adds the first extra row and the step has to be in place before it. The default of 0 skips the SetSize call, so callers that pass only the record keep the doubling.

The count has to follow the AddExtraField calls by hand, but a stale value is harmless. If it is too small, the list grows once more by the same step. If it is too large, some slots stay empty. No row is lost either way, and the row order does not depend on the step. A test should pin down that the default constructor and the BOOL constructor, with TRUE and with FALSE, still report the same ids in the same order from GetStoredPropIds, with ListID first in the extra list.

@@ -17,8 +17,14 @@
 constexpr DWORD B = FIELD_BOOL;
 constexpr DWORD R8 = FIELD_DOUBLE;
 
-// The two fields every downloaded list layout begins with.
-void AddListFields(CRecord& r) {
+// The two fields every downloaded list layout begins with. nExtraRows is the number of rows the
+// whole layout puts in the extra list, ListID included; 0 leaves that list to grow by doubling.
+void AddListFields(CRecord& r, int nExtraRows = 0) {
+  // Only the growth step changes here, not the size: the first row appended then takes room for
+  // all of them. A wrong count costs some memory or one more allocation, but loses no row.
+  if (nExtraRows > 0) {
+    r.m_extraFields.SetSize(r.m_extraFields.GetSize(), nExtraRows);
+  }
   // FullName joins the main list and ListID the extra list. Constructors that call this before
   // adding their own rows therefore have each of them at index 0 of its list.
   r.AddField(LIST_FULLNAME, S, _T("FullName"), _T("EX_FullName"), TRUE);
@@ -58,7 +64,11 @@
 // Rows are appended, not replaced, so this must run once per object. A second call would add each
 // main and extra row again, while FindField went on returning the first copy.
 void CCustomerRecord::BuildLayout() {
-  AddListFields(*this);
+  // The rows of the extra list: ListID, the twelve from Staff to Notes and the eight parts of the
+  // split address. Keep the number in step with the AddExtraField calls below. The search makes
+  // records of this layout for its result list, so the room is taken once instead of in steps.
+  constexpr int kExtraRows = 1 + 12 + 8;
+  AddListFields(*this, kExtraRows);
   SetKeyField(CUSTOMER_NAME, S, _T("Name"), _T("Name"), TRUE);
   AddField(CUSTOMER_IC, S, _T("IC"), _T("CustomerID"), FALSE);
   AddExtraField(CUSTOMER_STAFF, S, _T("Staff"), _T("StaffID"), FALSE);
